When the publish benchmark fails it reports only "not published" and keeps iterating, and the idle poll benchmark goes ahead even when the channel has no status word. Each should stop with an error giving the available reason, so a failed run can be diagnosed.

The publish loop compares the result of PublishImage with Published and, on any other value, calls SkipWithError with the fixed text "not published". The PublishResult value is then lost, although it distinguishes cases as different as TooLarge, OutOfMemory and ChannelClosed. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still publish, expand and copy pages for a run that is already marked as failed. In the poll benchmark, StatusBlock() is null when the status section is not mapped. The pointer word is then null too, and the timed loop probably dereferences it, so the process would crash instead of reporting an error.

I keep the result in a local variable and build the message from PublishResultText, which already maps a PublishResult to a short text. If OpenError() is not empty, I append it in parentheses, because a closed channel is best explained by the reason it did not open. A single check when the channel is opened would not be enough, since PublishImage can also fail on an open channel. For the poll benchmark, HasStatusWord() is the right condition: it covers both a missing view and one shorter than an int32_t.

The order in the publish loop matters. StoreStatus(0) still runs before the check, so breaking out does not leave a non-zero status word for the next benchmark. The elapsed time is also taken before any message is built, so a successful iteration gains no comparison, and the one it already makes falls outside the timed spans. I pass c_str() to SkipWithError because that works whether the installed library takes a const char* or a std::string.

Suppose the sections cannot be opened and OpenError() returns "disk full". PublishImage then probably returns ChannelClosed. The present lines report "not published", while the new ones report "not published: ", the text for ChannelClosed and "(disk full)", then leave the loop. The poll benchmark reports "no status word to poll: disk full" and returns before it uses the pointer. A check should make opening fail and confirm that both benchmarks report an error and the process exits normally.

@@ -95,11 +95,16 @@
     double publishSeconds = 0, referenceSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (velomark::PublishImage(image, bits, info, documents, channel) !=
-            velomark::PublishResult::Published)
-            state.SkipWithError("not published");
+        const velomark::PublishResult result =
+            velomark::PublishImage(image, bits, info, documents, channel);
         publishSeconds += SecondsSince(start);
         channel.StoreStatus(0);
+        if (result != velomark::PublishResult::Published) {
+            std::string reason = velomark::PublishResultText(result);
+            if (!channel.OpenError().empty()) reason += " (" + channel.OpenError() + ")";
+            state.SkipWithError(("not published: " + reason).c_str());
+            break;
+        }
         start = Clock::now();
         if (bits != 24) velomark::ExpandTo24(source, page);
         std::memcpy(copy.data(), page.m_pBlock, bytes);
@@ -138,6 +143,10 @@
 
 void BM_PollChannelIdle(benchmark::State& state) {
     velomark::SharedChannel& channel = BenchChannel();
+    if (!channel.HasStatusWord()) {
+        state.SkipWithError(("no status word to poll: " + channel.OpenError()).c_str());
+        return;
+    }
     channel.StoreStatus(0);
     NoActions actions;
     constexpr int kPolls = 10000;
